exchangetext_bench handles failure badly. A mistyped option is skipped, `--requests 100k` quietly measures 100 requests, and a missing `--dir` folder shows up only after the tables are built. An exception from any step ends the process without the bench's own message, a read-back mismatch prints only "NO", and a failed velmora-exchange run hides what the tool said.

Refuse an unusable command line at once with the reason, the usage and exit status 2. Report a failed step on the error output with exit status 1. Say where the read-back first differs, and show a failed tool's output.

The option loop in `main` runs while `i + 1 < argc` and compares each flag with three known names. If none matches, nothing happens and the loop steps over the flag together with its value. A lone argument at the end is never looked at. The counts go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. For a benchmark this is worse than a crash, because the run looks normal and its figures belong to a size nobody asked for.

Two inputs show it. With `--requests 100k`, `atoi` returns 100, so the bench builds 100 requests, and the only hints are the "building 100 requests" line and the record counts printed later. With `--requests=1000` as the single argument, `i + 1 < argc` is false at once, so the default of 100000 is used. Under the new lines the first prints `--requests needs a whole number from 1 to 2147483647, not "100k"`, and the second prints `unknown option: --requests=1000`. Both then print the usage line and exit with 2, before any table is built.

I parse the counts with `std::from_chars` and require that it consumes the whole value. It reports overflow through its error code, which `atoi` does not. It is also stricter than `atoi` about a leading blank or plus sign, and I accept that, since nobody needs to write `+5` here. The alternative is `strtol` with `errno` and an end pointer, which does the same job with more state to check and a narrowing step from `long` to `int`.

The lower bounds of the two counts differ on purpose. A request count of 0 cannot work, because the crafted request file later in the run repeats the first request's line, so there has to be one. Zero items per request is a legitimate, if odd, measurement of an items file that holds only its header, so `--items-per-request 0` stays allowed. The product of the two counts needs a check as well, because the number of items is an `int` row count in `MemData`. I compute it in `qint64` and refuse a total above the largest `int`.

The folder has two problems. A `--dir` that does not exist is noticed only at the first write, after every request and item has been built, which at the default size means two million item rows. Checking `QDir(...).exists()` while reading the options costs nothing and also refuses a path that names a plain file. I do not create a missing folder, since a typo would then leave large files in an unexpected place. An empty `--dir` value falls back to the temporary folder today, and I keep that.

The temporary folder is the second problem. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present code hands that empty string to `QDir`, so the files would land in the current directory and stay there. I check `isValid()` only when the temporary folder is actually going to be used, and throw with Qt's `errorString()`. A run with a good `--dir` therefore does not fail because the system's temporary location is full.

Next come the exceptions. The writing and reading calls are documented to throw `ContainerError`, and the file-level ones also `FileError` or `ConversionError`, but nothing in `main` catches them. An uncaught exception calls `std::terminate`, and how much of the message survives depends on the runtime. When the output goes to a pipe or a file, the timings already printed are probably still in the stdio buffer and are lost. The stack is usually not unwound either, so the temporary folder and its large files stay behind.

Wrapping the whole body of `main` in a `try` would indent every measured step one level deeper for no gain to the reader. Instead I turn the body into `runBench`, inside the anonymous namespace, and keep `main` to reading the options and reporting failures. The measured code keeps its shape, and its locals are destroyed on the way out, so the temporary folder is removed after a failure too.

The handler in `main` catches `std::exception`, which covers `ContainerError` because that derives from `std::runtime_error`. I expect `FileError` and `ConversionError` to derive from it as well, and that is worth confirming when building. `ContainerError` also carries a `detail()` meant for support, and somebody running a benchmark is exactly that reader, so I print it on a second line when it is not empty. Before writing to stderr I flush stdout, so that the last completed step appears ahead of the error when both streams go to one log.

I considered tracking a name for the current step so that the error could mention it. The headings and finished timings already show how far the run got, and a tracker would touch every measured scope, so I leave it out.

For the read-back I leave the condition behind `same` alone, and also the "read back identically" line, so anything that searches the output for it still works. Only when `same` is false does the new `printDifference` go through the main and the items table. If the record counts differ it prints both counts, because a cell-by-cell comparison after a lost row would only show shifted data. Otherwise it stops at the first differing cell and gives the record number from 1, the column name and both values.

A null `QVariant` prints as NULL and other values appear in quotes, since the difference between NULL and an empty text is one of the likelier ways for this comparison to break. If `TITLE_CODE` in the third record came back null instead of "02", today's output is `read back identically: NO` and nothing else. The new lines add `main file: record 3, TITLE_CODE: read NULL, expected "02"`. The third part of the condition compares the item count with the generated table, so it gets a line of its own for the case where the read and the expected tables lost the same row.

`runChild` already collects the tool's output and error output in `ChildRun::output`, but the loop prints only `describe(run)`. A wrong path in `VELMORA_BENCH_EXCHANGE` therefore shows as an exit code with no reason. I print the collected output when a signal ended the tool or its exit code is not 0. A successful run stays at one line. I do not let a failed tool change the bench's own exit status: the variable exists to measure older builds, and one of those may well give up on the crafted 128 MB file, which is a finding and not a broken benchmark. The comment above the return says so.

The bench is not part of the regular test run, so checking is a matter of a few invocations. An unknown flag, a trailing `--requests`, `100k`, `0` requests and a missing folder should each exit with 2 and a specific message. A small valid run should print what it prints today and exit with 0, also with 0 items per request. A `--dir` without write permission should end with the container's message and status 1, and a tool path that does not exist should show the reason under each tool line while the status stays 0.

@@ -7,15 +7,20 @@
 //   exchangetext_bench [--requests N] [--items-per-request N] [--dir FOLDER]
 //
 // VELMORA_BENCH_EXCHANGE names another velmora-exchange to measure (an older build).
+//
+// Exits with 0, with 1 when a step fails or the files do not read back as written, and with 2
+// when the command line cannot be used.
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +57,48 @@
         std::printf("  %-34s %7.2f s wall %7.2f s cpu\n", what, wall, cpuSeconds() - cpu0);
     }
 };
+
+// What the command line chooses; the defaults are the realistic size.
+struct Options {
+    int requests = 100000;
+    int itemsPerRequest = 20;
+    QString folder;  // empty for a temporary one
+};
+
+// Reads the options, each a flag and its value. Throws std::invalid_argument with the reason for
+// a command line that cannot be measured as it was written.
+Options parseOptions(int argc, char** argv) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--requests" && flag != "--items-per-request" && flag != "--dir")
+            throw std::invalid_argument("unknown option: " + flag);
+        if (i + 1 == argc)
+            throw std::invalid_argument(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--dir") {
+            options.folder = QString::fromLocal8Bit(argv[i + 1]);
+            if (!options.folder.isEmpty() && !QDir(options.folder).exists())
+                throw std::invalid_argument("--dir names no folder: " + value);
+            continue;
+        }
+        // The crafted file repeats the first request, so there must be one; items may be none.
+        const int least = flag == "--requests" ? 1 : 0;
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < least)
+            throw std::invalid_argument(flag + " needs a whole number from " +
+                                        std::to_string(least) + " to " + std::to_string(kMost) +
+                                        ", not \"" + value + "\"");
+        (flag == "--requests" ? options.requests : options.itemsPerRequest) = count;
+    }
+    // A table counts its rows in an int.
+    if (qint64(options.requests) * options.itemsPerRequest > kMost)
+        throw std::invalid_argument("more than " + std::to_string(kMost) + " items in all");
+    return options;
+}
 
 // Fields below pick from these lists by row index modulo the list size, so names cycle through
 // Thai and Latin text of varied length.
@@ -147,31 +194,47 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int requestCount = 100000;
-    int perRequest = 20;
-    QString folder;
-    // Options are read in pairs; an unknown flag is skipped with its value, a lone trailing
-    // argument is ignored, and atoi turns a non-number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--requests"))
-            requestCount = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--items-per-request"))
-            perRequest = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--dir"))
-            folder = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    // The temporary folder, and so every file written into it, is removed on exit unless --dir
-    // names a folder of its own.
+// Prints where `got` first departs from `expected`: the record counts, or else the first value
+// that differs. Prints nothing when the two are equal.
+void printDifference(const char* what, const MemData& got, const MemData& expected) {
+    if (got.rowCount() != expected.rowCount()) {
+        std::printf("  %s: %d records read, %d expected\n", what, got.rowCount(),
+                    expected.rowCount());
+        return;
+    }
+    const auto shown = [](const QVariant& value) {
+        return value.isNull() ? QString("NULL") : QString("\"%1\"").arg(value.toString());
+    };
+    for (int r = 0; r < got.rowCount(); ++r) {
+        for (int c = 0; c < got.columnCount(); ++c) {
+            if (got.value(r, c) == expected.value(r, c))
+                continue;
+            std::printf("  %s: record %d, %s: read %s, expected %s\n", what, r + 1,
+                        qPrintable(got.layout().column(c).name),
+                        qPrintable(shown(got.value(r, c))),
+                        qPrintable(shown(expected.value(r, c))));
+            return;
+        }
+    }
+}
+
+// The whole benchmark; returns the exit code. What a step throws is left to main to report.
+int runBench(const Options& options) {
+    // The temporary folder, and so every file written into it, is removed on return or failure
+    // unless --dir names a folder of its own.
     QTemporaryDir temp;
-    if (folder.isEmpty())
+    QString folder = options.folder;
+    if (folder.isEmpty()) {
+        // The path of an invalid one is empty: the files would go to the current folder.
+        if (!temp.isValid())
+            throw std::runtime_error("no temporary folder: " + temp.errorString().toStdString());
         folder = temp.path();
-
-    std::printf("building %d requests with %d items each...\n", requestCount, perRequest);
-    const MemData main = requests(requestCount);
-    const MemData sub = items(main, perRequest);
+    }
+
+    std::printf("building %d requests with %d items each...\n", options.requests,
+                options.itemsPerRequest);
+    const MemData main = requests(options.requests);
+    const MemData sub = items(main, options.itemsPerRequest);
     const QString mainFile = QDir(folder).filePath("P12345-0912091530.pap");
     const QString itemsFile = itemsFilePath(mainFile);
 
@@ -247,6 +310,13 @@
     const bool same = readMain == expectedMain && readItems == expectedItems &&
                       readItems.rowCount() == sub.rowCount();
     std::printf("read back identically: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        printDifference("main file", readMain, expectedMain);
+        printDifference("items file", readItems, expectedItems);
+        if (readItems.rowCount() != sub.rowCount())
+            std::printf("  items file: %d records read, %d generated\n", readItems.rowCount(),
+                        sub.rowCount());
+    }
 
     std::printf("read a record at a time (TableTextReader, as an import):\n");
     for (const auto& [what, file, layout] :
@@ -302,8 +372,39 @@
                     std::vector<std::string>{"to-csv", crafted.toStdString(), csv})}) {
         const velmora::bench::ChildRun run = velmora::bench::runChild(tool, arguments);
         std::printf("  %-26s %s\n", what, velmora::bench::describe(run).c_str());
+        // The tool's own words on why it failed.
+        if (run.signal != 0 || run.exitCode != 0)
+            std::printf("%s", run.output.c_str());
     }
     std::filesystem::remove(csv);
-    // Only a read-back mismatch fails the run; the timings never affect the exit code.
+    // A read-back mismatch fails the run. The timings never affect the exit code, nor does a
+    // failed velmora-exchange: an older build may give up on the crafted file.
     return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "exchangetext_bench: %s\n"
+                     "usage: exchangetext_bench [--requests N] [--items-per-request N] "
+                     "[--dir FOLDER]\n",
+                     error.what());
+        return 2;
+    }
+    try {
+        return runBench(options);
+    } catch (const std::exception& error) {
+        // The steps that were finished come first where both outputs go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "exchangetext_bench: %s\n", error.what());
+        const auto* container = dynamic_cast<const ContainerError*>(&error);
+        if (container && !container->detail().empty())
+            std::fprintf(stderr, "  %s\n", container->detail().c_str());
+        return 1;
+    }
+}
